The PIV card runs check the PIN tries in one long test, on a slot 9A key only, where every step starts from what the step before left on the card. It has no run with the right PIN while two tries are left, and it says nothing about slot 9C, whose key takes the PIN twice. Its runs' exit codes go unchecked, and other signing tests never look at the tries. Please make each stage of the count stand alone, cover both slots where SIGNPROBE_PIN is used, and check the tries after signing. A PIN locked by mistake is costly.

The counting of PIN tries sits in PinCountersKeepThePinFromLocking. It makes one card with an RSA key in slot 9A and walks it down: a wrong PIN from three tries to two, another from two to one, a right PIN in SIGNPROBE_PIN that is held back, the same PIN typed at the prompt, and finally a blocked PIN. Each step after the first, up to the prompt, relies on the previous one having left the right number. If the first wrong PIN spent two tries, the second run's report and standard error would fail their comparisons as well, and a second run that kept to its own rule would look broken.

The walk also jumps over a state that users meet often. After one mistyped PIN the card has two tries left, and the next run normally has the right PIN in SIGNPROBE_PIN. The present test only presents another wrong PIN in that state. So nothing checks that the run signs, that it gives the tries back, or that the warning about a low count comes before a verdict that says signed.

Slot 9C is the other gap. The existing signing cases expect two verifications for a 9C key and one for a 9A key, because the 9C key wants a context-specific login for its signature. A program that presents a PIN in two places has two chances to spend a try. A wrong PIN must cost a 9C user exactly one try per run, and the counter test never puts a key in that slot.

There are smaller holes in the same lines. The wrong PIN runs compare the report, the standard error and the tries, but not the exit code or the number of VERIFY commands. The prompt run does not check its exit code either. In the other direction, the two signing tests count verifications and never read pin_tries, so a run that signed but left the counter reduced would pass them.

I want one account of what a signing run must leave behind. Today that account is written out three times: in the per-slot test, in the test that chooses a certificate by its container URI, and in the prompt part of the counter test. The three copies already differ in what they check. A free function, expect_signed, can hold the strictest version: report, standard error, exit code, signature length, verification against the certificate, number of PIN presentations, and three tries afterwards.

It needs few arguments. The filled slot gives the kind of key and the number of presentations. The listing gives the report's head and the certificate tested. I look up the card's certificate by comparing its DER with the listing's first value, so the chosen-certificate test can pass listing.only(i) and the helper finds the matching private key by itself. When nothing matches it throws, which is how these tests treat a broken setup.

I considered adding the missing assertions to the existing walk. That would be shorter, but a right PIN at two tries resets the counter, so the walk would have to spend the tries again before reaching the last-try stage. It would also have to be repeated as a whole for slot 9C. Card already offers set_pin_tries, and the present test uses it to reach zero, so setting two or one directly is the same technique. The wrong PIN case keeps its two consecutive runs, because there the persistence from run to run is the thing being tested.

Take a 9C P-256 card with two tries and the right PIN in SIGNPROBE_PIN. The present tests have no run for this. The new expectation is a signed report with a 64-byte signature, exit code 0, two verifications and three tries. With ykcs11 the standard error begins with the notice that few tries are left; with OpenSC's module there is no notice, which is what says_count_low already records for the second wrong PIN.

Now take a first wrong PIN, 13572468, on a fresh card. The present lines check the refusal text, the verdict and two tries left, for slot 9A. The new lines check the same for 9A and 9C and add exit code 1 and exactly one verification. The second run then expects one try left, again after one verification. Had a 9C run presented the wrong PIN twice, the first check would show two verifications and one try, right where the fault is.

The expected values have to follow from what the tests already establish. Exit code 1 is what the listing run without a PIN and the pulled-card run expect, and the listing run's report ends in the same kRefused text as the wrong PIN runs. One verification follows from the tries falling by one per run. For the wrong PIN on a 9C key I rely on the first login failing before any signature is attempted; that is probably so, since the report ends as not authenticated.

With one try left, or none, the value of SIGNPROBE_PIN must make no difference, because the program is not supposed to find out whether it is right. So those two cases run once with the card's own PIN and once with the wrong one, and expect identical text, no verification and an unchanged count. A wrong value is the one that would do real harm at one try left, and the present test only uses the right value there.

I keep the last-try prompt on slot 9A alone. The terminal text it compares is exact, and how the prompt behaves around a second login is a separate question that these checks do not settle. That test keeps its comparison of the terminal and hands everything else to the shared check, so it gains an exit code, a signature length and a count of one verification.

Two other runs get the tries check because it costs nothing there. A listing without a PIN and a card pulled during the prompt both expect zero verifications already, so three tries must remain. Saying so guards the case where an empty or partial VERIFY reaches the counter without being counted as a PIN presentation.

The price is more emulator runs, since several cases now go over two slots and make their own cards. I accept that, as the per-slot test already brings up four cards in a loop. Each loop carries a SCOPED_TRACE with the slot, because a failure inside a shared function is reported at that function's line. The comparison of RSA signatures with pkcs11-tool stays in the per-slot test, after the card's state has been checked, because the peer's own login would otherwise show up in the verification count.

@@ -3,7 +3,8 @@
 // OpenSC's PIV driver, and Yubico's ykcs11 (which looks only at readers with
 // a Yubico name, so its card sits in one). The peer is pkcs11-tool on the
 // same card and module; signatures are checked with OpenSSL against the
-// certificate, and the card's own log tells how often a PIN was presented.
+// certificate, and the card's own log and counter tell how often a PIN was
+// presented and how many tries it has left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,69 @@
 // The card's first certificate, as the verdict names it.
 Tested piv_tested(const PeerListing& listing, const PeerToken& token) { return Tested(listing.name(0), token.label); }
 
+// One key that gets the PIN once, and one that gets it again to sign.
+const std::vector<PivSlot> kPinSlots = {{"9a", "rsa2048", "Holder"}, {"9c", "p256", "Holder"}};
+
+// Not the PIN of any card here.
+const std::string kBadPin = "13572468";
+
+// A line of standard error about the token's PIN.
+std::string pin_notice(const PeerToken& token, const std::string& words) {
+    return err_lines({"the PIN of \"" + token.label + "\" " + words});
+}
+
+// What a run says before it presents a PIN that has two tries left: nothing
+// when the module does not tell that tries were spent.
+std::string two_tries_notice(const Module& module, const PeerToken& token) {
+    if (!module.says_count_low) return "";
+    return pin_notice(token, "was entered wrongly since its last use: few tries are left");
+}
+
+// The card's certificate that the listing puts first.
+const CardCertificate& first_certificate(const Card& card, const PeerListing& listing) {
+    for (const CardCertificate& certificate : card.certificates()) {
+        if (certificate.der == listing.value(0)) return certificate;
+    }
+    throw std::runtime_error("the card was made without the certificate \"" + listing.name(0) + "\"");
+}
+
+// How often the last run presented a PIN, and the tries it left.
+void expect_pin_state(const Card& card, int verifications, int tries) {
+    EXPECT_EQ(card.pin_verifications(), verifications);
+    EXPECT_EQ(card.pin_tries(), tries);
+}
+
+// A run that signed with the listing's first certificate, the one of `slot`,
+// after `notice` on standard error. The PIN was presented as often as the
+// slot asks for it, and has all its tries again.
+void expect_signed(const RunResult& r, const Card& card, const PivSlot& slot, const PeerListing& listing,
+                   const PeerToken& token, const std::string& notice = "") {
+    const CardCertificate& certificate = first_certificate(card, listing);
+    const bool rsa = slot.key == "rsa2048";
+    Bytes dumped = dumped_signature(r.out);
+    // An RSA key is the test's: its signature is OpenSSL's with it. An
+    // ECDSA one is random: verified below, it stands in the report.
+    Bytes expected = rsa ? openssl_cli_sign_sha1(certificate.key_pem, "abc") : dumped;
+    EXPECT_EQ(r.out, listing.head() + pin_lines(listing.spec(0)) + kHashAndSign + signature_lines(expected) + kBanner);
+    EXPECT_EQ(r.err, notice + piv_tested(listing, token).signed_ok());
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(dumped.size(), rsa ? 256u : slot.key == "p256" ? 64u : 96u);
+    if (rsa) {
+        EXPECT_EQ(dumped, expected);
+        EXPECT_TRUE(verify_sha1_rsa_signature(certificate.der, "abc", dumped));
+    } else {
+        EXPECT_TRUE(verify_sha1_ecdsa_signature(certificate.der, "abc", dumped));
+    }
+    expect_pin_state(card, slot.slot == "9c" ? 2 : 1, 3);
+}
+
+// A run whose PIN failed with this code, so that the key did not sign.
+void expect_pin_failure(const RunResult& r, const PeerListing& listing, int code, const std::string& err) {
+    EXPECT_EQ(r.out, listing.head() + pin_failure(listing.spec(0), code) + kRefused);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.exit_code, 1) << r.describe();
+}
+
 // All four slots filled: every certificate listed as pkcs11-tool lists it,
 // with its key's record; without a PIN the keys stay behind the card's login.
 TEST_P(PivCard, ListingAndKeyProviderRecordsMatchPkcs11Tool) {
@@ -118,7 +182,7 @@
     EXPECT_EQ(r.out, listing.head() + kRefused);
     EXPECT_EQ(r.err, piv_tested(listing, token).not_signed(kNoPinNoTerminal, {kPipedPinNext}));
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(card.pin_verifications(), 0);
+    expect_pin_state(card, 0, 3);
 }
 
 // One card per case, its only certificate the first one: the key of slot 9A
@@ -128,34 +192,21 @@
 // verified with the certificate.
 TEST_P(PivCard, EachSlotsKeySignsWithThePinAsPivAsksForIt) {
     SKIP_WITHOUT_CARD_STACK();
-    const struct {
-        const char* slot;
-        const char* key;
-        std::size_t length;
-    } cases[] = {{"9a", "rsa2048", 256}, {"9a", "p256", 64}, {"9c", "rsa2048", 256}, {"9c", "p384", 96}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.slot) + " " + c.key);
-        Card card(Card::Piv{}, {{c.slot, c.key, "Holder"}});
+    const std::vector<PivSlot> cases = {{"9a", "rsa2048", "Holder"},
+                                        {"9a", "p256", "Holder"},
+                                        {"9c", "rsa2048", "Holder"},
+                                        {"9c", "p384", "Holder"}};
+    for (const PivSlot& slot : cases) {
+        SCOPED_TRACE(slot.slot + " " + slot.key);
+        Card card(Card::Piv{}, {slot});
         PeerToken token = token_of(card);
         PeerListing listing = listing_of(card, token);
         ASSERT_EQ(listing.size(), 1u);
-        const CardCertificate& certificate = card.certificates()[0];
-        bool rsa = std::string(c.key) == "rsa2048";
 
         RunResult r = run(card, card.pin());
-        Bytes dumped = dumped_signature(r.out);
-        // An RSA key is the test's: its signature is OpenSSL's with it. An
-        // ECDSA one is random: verified below, it stands in the report.
-        Bytes expected = rsa ? openssl_cli_sign_sha1(certificate.key_pem, "abc") : dumped;
-        EXPECT_EQ(r.out,
-                  listing.head() + pin_lines(listing.spec(0)) + kHashAndSign + signature_lines(expected) + kBanner);
-        EXPECT_EQ(r.err, piv_tested(listing, token).signed_ok());
-        EXPECT_EQ(r.exit_code, 0) << r.describe();
-        EXPECT_EQ(dumped.size(), c.length);
-        EXPECT_EQ(card.pin_verifications(), std::string(c.slot) == "9c" ? 2 : 1);
-        if (rsa) {
-            EXPECT_EQ(dumped, openssl_cli_sign_sha1(certificate.key_pem, "abc"));
-            EXPECT_TRUE(verify_sha1_rsa_signature(certificate.der, "abc", dumped));
+        expect_signed(r, card, slot, listing, token);
+        if (slot.key == "rsa2048") {
+            Bytes dumped = dumped_signature(r.out);
             std::filesystem::path message = card.path() / "message";
             std::filesystem::path signature = card.path() / "peer-signature";
             write_binary_file(message, "abc");
@@ -163,8 +214,6 @@
                                to_hex(listing.id(0)), "--input-file", message.string(), "--output-file",
                                signature.string()});
             EXPECT_EQ(read_binary_file(signature), dumped);
-        } else {
-            EXPECT_TRUE(verify_sha1_ecdsa_signature(certificate.der, "abc", dumped));
         }
     }
 }
@@ -196,17 +245,11 @@
     RunResult listed = run(card, std::nullopt);
     ASSERT_EQ(listed.out, listing.head() + kRefused);
 
-    const struct {
-        std::size_t made;  // in the card's slots above
-        bool rsa;
-        std::size_t length;
-        int verifications;
-    } cases[] = {{0, true, 256, 1}, {1, false, 64, 2}};
-    for (const auto& c : cases) {
-        const CardCertificate& certificate = card.certificates()[c.made];
+    for (std::size_t made : {0u, 1u}) {  // in the card's slots above
+        const CardCertificate& certificate = card.certificates()[made];
         std::size_t i = 0;
         while (i < listing.size() && listing.value(i) != certificate.der) ++i;
-        ASSERT_LT(i, listing.size()) << "certificate " << c.made << " not listed";
+        ASSERT_LT(i, listing.size()) << "certificate " << made << " not listed";
         SCOPED_TRACE(listing.name(i));
         const std::string uri = container_line_of(listed.out, listing.name(i));
         ASSERT_NE(uri, "") << listed.out;
@@ -214,58 +257,80 @@
         ProcessOptions chosen = options(card.pin());
         chosen.env["SIGNPROBE_TOKEN"] = uri;
         RunResult r = run_with_card(card, {SIGNPROBE_BINARY}, chosen, stack());
-        Bytes dumped = dumped_signature(r.out);
-        Bytes expected = c.rsa ? openssl_cli_sign_sha1(certificate.key_pem, "abc") : dumped;
-        PeerListing alone = listing.only(i);
-        EXPECT_EQ(r.out, alone.head() + pin_lines(alone.spec(0)) + kHashAndSign + signature_lines(expected) + kBanner);
-        EXPECT_EQ(r.err, Tested(listing.name(i), token.label).signed_ok());
-        EXPECT_EQ(r.exit_code, 0) << r.describe();
-        EXPECT_EQ(dumped.size(), c.length);
-        EXPECT_EQ(card.pin_verifications(), c.verifications);
-        if (c.rsa) {
-            EXPECT_TRUE(verify_sha1_rsa_signature(certificate.der, "abc", dumped));
-        } else {
-            EXPECT_TRUE(verify_sha1_ecdsa_signature(certificate.der, "abc", dumped));
+        expect_signed(r, card, kFourSlots[made], listing.only(i), token);
+    }
+}
+
+// The card keeps its tries from run to run. A wrong PIN is reported and
+// spends one a run, also where the right one would be presented twice.
+TEST_P(PivCard, AWrongPinSpendsOneTryARun) {
+    SKIP_WITHOUT_CARD_STACK();
+    for (const PivSlot& slot : kPinSlots) {
+        SCOPED_TRACE(slot.slot);
+        Card card(Card::Piv{}, {slot});
+        PeerToken token = token_of(card);
+        PeerListing listing = listing_of(card, token);
+        const Tested tested = piv_tested(listing, token);
+        ASSERT_EQ(card.pin_tries(), 3);
+
+        const std::string words = GetParam().says_count_low ? "wrong PIN, few tries left" : "wrong PIN";
+        expect_pin_failure(run(card, kBadPin), listing, kWrongPin,
+                           tested.not_signed(answered(words, "CKR_PIN_INCORRECT")));
+        expect_pin_state(card, 1, 2);
+
+        expect_pin_failure(run(card, kBadPin), listing, kWrongPin,
+                           two_tries_notice(GetParam(), token) +
+                               tested.not_signed(answered("wrong PIN, 1 try left before the PIN locks",
+                                                          "CKR_PIN_INCORRECT")));
+        expect_pin_state(card, 1, 1);
+    }
+}
+
+// With two tries left SIGNPROBE_PIN is still presented: the right PIN signs
+// and gives the tries back.
+TEST_P(PivCard, TheRightPinWithTwoTriesLeftSignsAndGivesThemBack) {
+    SKIP_WITHOUT_CARD_STACK();
+    for (const PivSlot& slot : kPinSlots) {
+        SCOPED_TRACE(slot.slot);
+        Card card(Card::Piv{}, {slot});
+        PeerToken token = token_of(card);
+        PeerListing listing = listing_of(card, token);
+        card.set_pin_tries(2);
+        expect_signed(run(card, card.pin()), card, slot, listing, token, two_tries_notice(GetParam(), token));
+    }
+}
+
+// With one try left SIGNPROBE_PIN is not presented, be it right or wrong.
+TEST_P(PivCard, TheLastTryIsNotSpentOnSignprobePin) {
+    SKIP_WITHOUT_CARD_STACK();
+    for (const PivSlot& slot : kPinSlots) {
+        SCOPED_TRACE(slot.slot);
+        Card card(Card::Piv{}, {slot});
+        PeerToken token = token_of(card);
+        PeerListing listing = listing_of(card, token);
+        card.set_pin_tries(1);
+        const std::string err =
+            pin_notice(token,
+                       "has one try left: SIGNPROBE_PIN is not presented, as a wrong one would lock it; run "
+                       "without SIGNPROBE_PIN to enter the PIN at the prompt, which uses that last try") +
+            piv_tested(listing, token).not_signed("the PIN was not presented, to keep the last try before it locks");
+        for (const std::string& pin : {card.pin(), kBadPin}) {
+            SCOPED_TRACE(pin);
+            expect_pin_failure(run(card, pin), listing, kCancelled, err);
+            expect_pin_state(card, 0, 1);
         }
     }
 }
 
-// The card keeps its tries from run to run. A wrong PIN spends one and is
-// reported; with one try left SIGNPROBE_PIN is not presented, the prompt
-// may use it (and the right PIN gives the tries back); a blocked PIN is not
-// presented at all.
-TEST_P(PivCard, PinCountersKeepThePinFromLocking) {
-    SKIP_WITHOUT_CARD_STACK();
-    Card card(Card::Piv{}, {{"9a", "rsa2048", "Holder"}});
+// The prompt says that it is the last try and may use it; the right PIN
+// gives the tries back.
+TEST_P(PivCard, TheLastTryIsUsedAtThePrompt) {
+    SKIP_WITHOUT_CARD_STACK();
+    const PivSlot& slot = kPinSlots[0];
+    Card card(Card::Piv{}, {slot});
     PeerToken token = token_of(card);
     PeerListing listing = listing_of(card, token);
-    const std::string head = listing.head();
-    const int spec = listing.spec(0);
-    const std::string who = "signprobe: the PIN of \"" + token.label + "\" ";
-    const Tested tested = piv_tested(listing, token);
-    ASSERT_EQ(card.pin_tries(), 3);
-
-    RunResult first = run(card, "13572468");
-    EXPECT_EQ(first.out, head + pin_failure(spec, kWrongPin) + kRefused);
-    EXPECT_EQ(first.err, tested.not_signed(answered(GetParam().says_count_low ? "wrong PIN, few tries left" : "wrong PIN",
-                                                    "CKR_PIN_INCORRECT")));
-    EXPECT_EQ(card.pin_tries(), 2);
-
-    RunResult second = run(card, "13572468");
-    EXPECT_EQ(second.out, head + pin_failure(spec, kWrongPin) + kRefused);
-    EXPECT_EQ(second.err,
-              (GetParam().says_count_low ? who + "was entered wrongly since its last use: few tries are left\n" : "") +
-                  tested.not_signed(answered("wrong PIN, 1 try left before the PIN locks", "CKR_PIN_INCORRECT")));
-    EXPECT_EQ(card.pin_tries(), 1);
-
-    RunResult last = run(card, card.pin());
-    EXPECT_EQ(last.out, head + pin_failure(spec, kCancelled) + kRefused);
-    EXPECT_EQ(last.err, who +
-                            "has one try left: SIGNPROBE_PIN is not presented, as a wrong one would lock it; run "
-                            "without SIGNPROBE_PIN to enter the PIN at the prompt, which uses that last try\n" +
-                            tested.not_signed("the PIN was not presented, to keep the last try before it locks"));
-    EXPECT_EQ(card.pin_verifications(), 0);
-    EXPECT_EQ(card.pin_tries(), 1);
+    card.set_pin_tries(1);
 
     ProcessOptions typed = options(std::nullopt);
     typed.use_pty = true;
@@ -273,19 +338,26 @@
     typed.pty_input_after = "locks): ";
     RunResult prompt = run_with_card(card, {SIGNPROBE_BINARY}, typed, stack());
     EXPECT_EQ(prompt.terminal, "PIN for \"" + token.label + "\" (last try before the PIN locks): \r\n");
-    Bytes reference = openssl_cli_sign_sha1(card.certificates()[0].key_pem, "abc");
-    EXPECT_EQ(prompt.out, head + pin_lines(spec) + kHashAndSign + signature_lines(reference) + kBanner);
-    EXPECT_TRUE(verify_sha1_rsa_signature(card.certificates()[0].der, "abc", reference));
-    EXPECT_EQ(prompt.err, tested.signed_ok());
-    EXPECT_EQ(card.pin_tries(), 3);
-
-    card.set_pin_tries(0);
-    RunResult blocked = run(card, card.pin());
-    EXPECT_EQ(blocked.out, head + pin_failure(spec, kBlocked) + kRefused);
-    EXPECT_EQ(blocked.err, who + "is locked: it is not presented\n" +
-                               tested.not_signed("the PIN is locked", {unblock(token.label)}));
-    EXPECT_EQ(card.pin_verifications(), 0);
-    EXPECT_EQ(card.pin_tries(), 0);
+    expect_signed(prompt, card, slot, listing, token);
+}
+
+// A blocked PIN is not presented at all, be it right or wrong.
+TEST_P(PivCard, ABlockedPinIsNotPresented) {
+    SKIP_WITHOUT_CARD_STACK();
+    for (const PivSlot& slot : kPinSlots) {
+        SCOPED_TRACE(slot.slot);
+        Card card(Card::Piv{}, {slot});
+        PeerToken token = token_of(card);
+        PeerListing listing = listing_of(card, token);
+        card.set_pin_tries(0);
+        const std::string err = pin_notice(token, "is locked: it is not presented") +
+                                piv_tested(listing, token).not_signed("the PIN is locked", {unblock(token.label)});
+        for (const std::string& pin : {card.pin(), kBadPin}) {
+            SCOPED_TRACE(pin);
+            expect_pin_failure(run(card, pin), listing, kBlocked, err);
+            expect_pin_state(card, 0, 0);
+        }
+    }
 }
 
 // The PIN is asked after the listing, when the key first needs it: the card
@@ -307,7 +379,7 @@
     EXPECT_EQ(r.err, piv_tested(listing, token).not_signed(answered(kRemovedWords, answer)));
     EXPECT_EQ(r.exit_code, 1) << r.describe();
     EXPECT_TRUE(r.pty_input_sent);
-    EXPECT_EQ(card.pin_verifications(), 0);
+    expect_pin_state(card, 0, 3);
 }
 
 // The listing asks the card only what a certificate and a key need: no
